The game thread and the audio output share one mutex in the mixer, and some work is done under it needlessly. Play allocates the count entry for a clip's first play there, and ResetPlayCounts frees all entries there. While the master is muted or at zero, Mix still sums the samples of voices that are not silent themselves, only to multiply them by zero. Shorten the time the lock is held in these cases, because a late audio block is audible. Voices must keep their timing, so that unmuting resumes them in step, and counts and audible output must stay the same.

The mutex is taken by Play and ResetPlayCounts on one side and by Mix on the other, and the output thread cannot afford to wait long for it. The file already treats this as a rule: clips are handed to a graveyard so that they are released after the lock, and the comment at the top says so. A few places do not follow the same idea, and they are what I want to bring into line.

The first is Play. Under the lock it runs ++playsByClip_[request.clip->name()]. For a name that is not yet in the map, this allocates a map node and copies the string, which may allocate again. The allocator can take its own lock or ask the system for memory, and Mix would wait through all of it. The second is ResetPlayCounts, where playsByClip_.clear() frees every node while the mutex is held.

The third is Mix itself. When masterMute_ is set, master becomes 0.0f, but each playing voice still goes through MixVoice with the real buffer. MixVoice looks only at the voice's own gain, so it reads and adds every sample. After the lock, each sum is multiplied by zero and passed to SoftLimit. The work is done in full and the result is silence, and the game thread may be waiting for the mutex during the first half of it.

There is a good reason why a muted master still visits the voices: they have to move on, so that unmuting does not resume them where they were muted. So I cannot skip them. What I can do is separate the two things MixVoice does in one loop, namely adding samples and advancing the position. Adding is needed only when something can be heard, while advancing is needed for every playing voice and does not have to touch samples at all.

For the advance I use a closed form, PositionAfter. If the block fits into what is left of the clip, the position grows by frames. If it does not fit and the voice does not loop, the position is length. If the voice loops, the position is (frames - left - 1) % length + 1. Take a muted looping voice at position 90 of a 100-frame clip and a block of 256 frames. Today the loop makes four rounds of 10, 100, 100 and 46 frames and stops at 46. The new expression has left = 10, so it computes 245 % 100 + 1, which is 46 as well, in one step.

The - 1 and + 1 in that expression matter. The present loop wraps the position only when it needs another frame, so a round that ends exactly with the block leaves the position at length, not at 0. With the same voice and a block of 110 frames, today's loop ends at 100, and the new expression gives 99 % 100 + 1, which is 100 too. A plain modulo would give 0. If SetLoop then turned the loop off, the voice would play a whole extra round instead of finishing on the next Mix. AudioSource does call SetLoop on its clip voice, so this case can occur in practice.

An empty clip needs care as well. Today the condition length > 0 keeps it out of the loop, and the check at the end marks the voice Finished even if it loops. In PositionAfter a length of 0 returns length before the modulo is reached, so there is no division by zero. The position stays 0 and the unchanged end check still finishes the voice. AddRounds also returns at once for an empty clip, so it cannot loop without end.

The declaration of MixVoice takes a voice, a buffer and a frame count, and I keep it that way. Mix passes a null buffer for a voice that cannot be heard, and MixVoice then only advances it. The decision is made in Mix because only Mix knows the master volume. A voice is silent when master is zero or when its own gain is zero, and VoiceGain computes that gain in one place for both functions. I considered folding the master volume into each voice's gain, but that would change the rounding of the audible samples, and the limiter has to see the scaled sum anyway.

The return value of Mix must keep its meaning, which is whether a voice was playing and not whether one was heard. I therefore keep playing and track heard beside it. When nothing was heard, the buffer still holds the zeros from the fill, so Mix can return playing right after the lock without running the limiter. As an example, take one mono voice with a sample of 0.5 at volume 1 and a muted master. Today 0.5 is added to both sides, multiplied by 0 and limited to 0, and Mix returns true. Afterwards nothing is added, the frames are still 0, and Mix still returns true.

One corner differs for the better. If the sums overflow to infinity, multiplying by a master of zero gives NaN, and SoftLimit returns NaN unchanged because its comparison is false. With the samples never added, a muted master always yields plain zeros. That needs absurd sample values, so I regard it as a side effect and not as the purpose.

For Play I build a one-entry map before the lock and call merge under it. If the name is new, merge relinks the node into playsByClip_ without allocating. If the name is already there, the spare entry stays in the local map and is freed when Play returns, after the lock is gone. The find that follows always succeeds, because one of the two cases has just put the name there. Should the allocation fail, it now throws before playCount_ has grown, whereas today the total would be one ahead of the per-clip count.

The cost is that every Play now makes an entry, even for a clip that was counted before. The alternative is to look the name up first, unlock when it is missing, allocate and lock again. That saves the spare allocation but makes the counting take two steps. Plays are rare compared with mixed samples, and this cost falls on the calling thread outside the lock, so I prefer the simpler form. ResetPlayCounts swaps the map with an empty local one that is declared before the lock, so its entries are freed after the mutex, just as the graveyards are.

A voice that is heard keeps the same arithmetic. AddRounds walks the rounds of a loop as the present code does and calls AddFrames with the same positions, counts and gain, so the sums come out in the same order with the same rounding. mixedToEnd_ is still raised right after MixVoice, and unheardFrames is still reset for silent voices, since the output is taking frames either way.

A test should run two mixers side by side with the same looping clip and the same block sizes, one of them muted for a while, and require identical frames once it is unmuted. The block sizes should include one that ends exactly on the clip's end, followed by SetLoop with false. Another test should mute the master over a one-shot and check that Mix returns true with zeros, that the voice ends on the same block as before, and that mixedToEnd grows by one. For the counts, playing a clip twice should give a PlayCount of 2, and after ResetPlayCounts both counts should be 0 and then start again from 1.

@@ -4,7 +4,8 @@
  * marks it Finished at its end, and ReleaseFinished frees the slot. The mutex guards voices,
  * master settings and counters, so Mix may run on another thread. Clips leaving a voice are moved
  * to a local graveyard that outlives the lock, so sample memory is freed neither inside Mix nor
- * while the mutex is held.
+ * while the mutex is held. To keep the lock short, entries of the play counts are also made and
+ * freed outside it, and a voice that cannot be heard moves on without its samples being read.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -48,6 +49,49 @@
     const float* frame = samples + 2 * from;
     for (std::size_t i = 0; i < 2 * count; ++i) {
         out[i] += frame[i] * gain;
+    }
+}
+
+// What a voice's samples are multiplied by, before the master volume. At 0 it cannot be heard.
+float VoiceGain(bool mute, float volume, float ownerVolume) noexcept {
+    return mute ? 0.0f : volume * ownerVolume;
+}
+
+// Where a voice at position stands after a block of frames, found without walking through them: at
+// position 90 of a looping 100-frame clip, 256 frames lead to position 46. A round that ends
+// exactly with the block leaves the position at length and not at 0, so a loop turned off at that
+// moment ends there instead of playing one more round.
+std::size_t PositionAfter(std::size_t position, std::size_t length, std::size_t frames,
+                          bool loop) noexcept {
+    const std::size_t left = length - position;
+    if (frames <= left) {
+        return position + frames;
+    }
+    // An empty clip has no rounds to count, and the modulo below would divide by zero.
+    if (!loop || length == 0) {
+        return length;
+    }
+    return (frames - left - 1) % length + 1;
+}
+
+// Adds a block that may span several rounds of a loop: with a 100-frame clip at position 90 and
+// 256 frames wanted, it adds 10, 100, 100 and 46 frames. Without a loop it stops at the clip's end.
+void AddRounds(const AudioClip& clip, std::size_t from, std::size_t frames, bool loop, float gain,
+               float* out) noexcept {
+    const std::size_t length = clip.frames();
+    std::size_t done = 0;
+    while (done < frames) {
+        if (from >= length) {
+            // An empty clip would loop here without end.
+            if (!loop || length == 0) {
+                return;
+            }
+            from = 0;
+        }
+        const std::size_t count = std::min(frames - done, length - from);
+        AddFrames(clip, from, count, gain, out + AudioMixer::kChannels * done);
+        from += count;
+        done += count;
     }
 }
 
@@ -108,11 +152,17 @@
     AudioClipPtr graveyard;
     bool stole = false;
     VoiceId id;
+    // Made before the lock, so that a waiting Mix is not held up by the allocation.
+    std::map<std::string, int> countEntry;
+    countEntry.emplace(request.clip->name(), 0);
     {
         std::lock_guard lock(mutex_);
         // Counted before a slot is sought, so a request that finds none counts as a play too.
         ++playCount_;
-        ++playsByClip_[request.clip->name()];
+        // Takes the entry over if the name is new; otherwise it stays behind and is freed after
+        // the lock.
+        playsByClip_.merge(countEntry);
+        ++playsByClip_.find(request.clip->name())->second;
         Voice* voice = TakeSlot(graveyard, stole);
         if (voice) {
             *voice = Voice{.state = Voice::State::Playing,
@@ -290,9 +340,11 @@
 }
 
 void AudioMixer::ResetPlayCounts() {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    std::map<std::string, int> oldCounts;
     std::lock_guard lock(mutex_);
     playCount_ = 0;
-    playsByClip_.clear();
+    playsByClip_.swap(oldCounts);
 }
 
 // Mixing --------------------------------------------------------------------------------------
@@ -303,14 +355,20 @@
     std::fill_n(out, frames * kChannels, 0.0f);
     float master;
     bool playing = false;
+    bool heard = false;
     {
         std::lock_guard lock(mutex_);
-        // Copied under the lock so that the limiting below can run without it. A muted master
-        // still mixes, so voices move on and unmuting does not resume them where they were muted.
+        // Copied under the lock so that the limiting below can run without it.
         master = masterMute_ ? 0.0f : masterVolume_;
         for (Voice& voice : voices_) {
             if (voice.state == Voice::State::Playing) {
-                MixVoice(voice, out, frames);
+                // A silent voice gets no buffer but still moves on, so unmuting the voice or the
+                // master does not resume it where it was muted.
+                const bool silent =
+                    master == 0.0f ||
+                    VoiceGain(voice.mute, voice.volume, voice.ownerVolume) == 0.0f;
+                MixVoice(voice, silent ? nullptr : out, frames);
+                heard = heard || !silent;
                 // MixVoice may just have ended the voice. Counting here keeps voices heard to the
                 // end apart from those OutputStalled lets lapse.
                 mixedToEnd_ += voice.state == Voice::State::Finished ? 1 : 0;
@@ -318,9 +376,10 @@
             }
         }
     }
-    // Most of the time nothing plays; silence needs no limiting.
-    if (!playing) {
-        return false;
+    // Most of the time nothing plays; silence needs no limiting. Voices that play unheard still
+    // count as playing.
+    if (!heard) {
+        return playing;
     }
     for (std::size_t i = 0; i < frames * kChannels; ++i) {
         // Limited after all voices are summed, since it is the sum that can grow too large.
@@ -332,30 +391,16 @@
 void AudioMixer::MixVoice(Voice& voice, float* out, std::size_t frames) noexcept {
     const AudioClip& clip = *voice.clip;
     const std::size_t length = clip.frames();
-    const float gain = voice.mute ? 0.0f : voice.volume * voice.ownerVolume;
     // The output is taking frames again, so time lost in earlier stalls no longer counts against
     // this voice.
     voice.unheardFrames = 0;
-    std::size_t done = 0;
-    // A block may span several rounds of a loop: with a 100-frame clip at position 90 and 256
-    // frames wanted, it adds 10, 100, 100 and 46 frames and stops at position 46. An empty clip is
-    // kept out, as it would loop here without end.
-    while (done < frames && length > 0) {
-        if (voice.position >= length) {
-            if (!voice.loop) {
-                break;
-            }
-            voice.position = 0;
-        }
-        const std::size_t count = std::min(frames - done, length - voice.position);
-        // A silent voice skips the adding but still advances, so it ends on time and comes back in
-        // step when unmuted.
-        if (gain != 0.0f) {
-            AddFrames(clip, voice.position, count, gain, out + kChannels * done);
-        }
-        voice.position += count;
-        done += count;
-    }
+    // Without a buffer the voice is silent: it skips the adding but still advances, so it ends on
+    // time and comes back in step when unmuted.
+    if (out) {
+        AddRounds(clip, voice.position, frames, voice.loop,
+                  VoiceGain(voice.mute, voice.volume, voice.ownerVolume), out);
+    }
+    voice.position = PositionAfter(voice.position, length, frames, voice.loop);
     // Ends as soon as its last frame is out, not one block later.
     if (voice.position >= length && !(voice.loop && length > 0)) {
         voice.state = Voice::State::Finished;
